The menu label test chooses French and no other language. A mistake in the texts of German, Russian, Spanish, Portuguese, Lithuanian or English would pass it unnoticed, and so would a label that stays in the old language when a player changes the choice a second time. Lithuanian is a special case, because it has menu texts but no age-gate texts, so the age question has to stay in the language chosen before. Please have the tests go through the seven languages in one running menu, checking a menu label, the age question and the saved language code after each choice.

The existing test loads the real menu scene, calls SetLanguage("fr") once, and compares each label in its table with the MenuTranslate member that feeds it. That comparison finds a label that is absent or was not written, but it cannot tell whether the member itself holds the right language. The test covers that gap with one literal, "Manutention", and with the saved code "fr". Both are French, so the words of the other six languages are not checked here.

This matters because MenuTranslate has one constant per text and language, all of type std::string_view, and each language needs its own assignments. Suppose the Russian case assigned handlingText from handlingText_ES. The code would compile, and the label and the member would agree on the Spanish word. The present test would pass, since it asks for French alone. With the new test, the row for "ru" expects handlingText_RU, so the label DronePropertiesTextStability fails the comparison as long as the two words differ, and the message ends with the code "ru".

I compare with the public constants of MenuTranslate instead of writing out words for every language. The question is whether choosing a code selects the right set of texts, not whether a translation is well worded. Literals would have to be changed with every correction of the wording, while the constants follow it. The French literal stays where it is, as a fixed point that does not depend on the constants. One menu text and one age-gate text per language are enough to show which set was applied, and the French table still covers the labels one by one.

The languages run one after another in the same scene, not each in a fresh menu. A fresh menu would show that a first choice works, but not that a later choice replaces an earlier one. In one menu, each row starts from the words left by the row before it. If a language failed to write its texts, the label would still show the previous language and the comparison would fail. If two neighbouring languages happen to share a word, that one check is weaker, but it still passes correctly.

The order matters for Lithuanian. The contract of SetLanguage says that "lt" changes the menu texts and leaves the age and consent texts as they are. I therefore put "lt" directly after "de" and expect handlingText_LT together with ageQuestionText_DE. Had "lt" come first, the age question would probably be English both when it is left alone and when it is wrongly reset to English, so the test could not tell the two apart. After German, a reset to English shows up. English comes last, so it has to replace French words and cannot pass merely because the menu starts with English ones.

Both tests need the same preparation: register the scenes, load scene 0, step two frames, and fetch MenuTranslate from InternalServices. The two steps are easy to forget in a copy, and without them the scene's own choice of language could come after the one the test makes. I move the preparation into LoadMenu, together with the comment that explains the steps. It returns null when the object or the component is missing, so the ASSERT_NE that follows in each test reports the problem. At present, a missing InternalServices object would be dereferenced before that assertion is reached.

The new test looks up its two label objects once, before the loop, and asserts that both exist. SetLanguage writes texts into labels that are already there, so the pointers stay good from one language to the next. No frame has to run between a choice and its check, because the French test already reads the labels directly after the call.

The saved code is checked in each row as well, since the menu has to remember the latest choice and not just the first. The comment at the top of the file says that each label shows the chosen language's text, which is not true of the age gate after Lithuanian, so I add that exception there. The program itself does not change.

@@ -1,8 +1,10 @@
 // Every label the menu's texts go to, and every part of the wheel and the age gate, is in the
-// real menu scene, and after a language is chosen each label shows that language's text.
+// real menu scene, and after a language is chosen each label shows that language's text. The age
+// gate has no Lithuanian texts, so after Lithuanian its labels stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -14,18 +16,24 @@
 namespace pp {
 namespace {
 
+// Loads the real menu scene and gives its MenuTranslate; null when the scene has none.
+MenuTranslate* LoadMenu(Harness& h) {
+  RegisterScenes(h.engine().scenes(), testing::SharedSprites());
+  h.Load(0);
+  // Lets the scene start first, so that its own choice of language cannot come after the one the
+  // test makes.
+  h.Step(2);
+  GameObject* services = h.Find("InternalServices");
+  return services != nullptr ? services->GetComponent<MenuTranslate>() : nullptr;
+}
+
 // Loads the real menu scene, switches its MenuTranslate to French, then walks a table pairing each
 // label's object name with the member whose text belongs in it. Comparing with the member finds a
 // label that is absent or was not updated. Label and member could still agree on the wrong
 // language, so the end also pins one French word and the saved code.
 TEST(MenuLabelsTest, EveryLabelOfTheTextsIsInTheMenuAndShowsTheChosenLanguage) {
   Harness h;
-  RegisterScenes(h.engine().scenes(), testing::SharedSprites());
-  h.Load(0);
-  // Lets the scene start first, so that its own choice of language cannot come after the French
-  // one.
-  h.Step(2);
-  MenuTranslate* translate = h.Find("InternalServices")->GetComponent<MenuTranslate>();
+  MenuTranslate* translate = LoadMenu(h);
   ASSERT_NE(translate, nullptr);
   translate->SetLanguage("fr");
   // Member pointers are read when the loop runs, so they give the texts current at that moment.
@@ -68,5 +76,37 @@
   EXPECT_EQ(h.store().GetString(keys::kLanguage), "fr");
 }
 
+// Chooses the languages one after another in the same menu, so each has to replace the words of
+// the one before. The constants say which words belong to a code, whatever the members hold.
+TEST(MenuLabelsTest, EachLanguageReplacesTheOneChosenBefore) {
+  Harness h;
+  MenuTranslate* translate = LoadMenu(h);
+  ASSERT_NE(translate, nullptr);
+  GameObject* handling = h.Find("DronePropertiesTextStability");
+  GameObject* ageQuestion = h.Find("AgeQuestion");
+  ASSERT_NE(handling, nullptr);
+  ASSERT_NE(ageQuestion, nullptr);
+  const struct {
+    const char* code;
+    std::string_view handling;
+    std::string_view ageQuestion;
+  } languages[] = {
+      {"de", MenuTranslate::handlingText_DE, MenuTranslate::ageQuestionText_DE},
+      // Right after German, so that an age question put back to English would be noticed.
+      {"lt", MenuTranslate::handlingText_LT, MenuTranslate::ageQuestionText_DE},
+      {"ru", MenuTranslate::handlingText_RU, MenuTranslate::ageQuestionText_RU},
+      {"es", MenuTranslate::handlingText_ES, MenuTranslate::ageQuestionText_ES},
+      {"pr", MenuTranslate::handlingText_PR, MenuTranslate::ageQuestionText_PR},
+      {"fr", MenuTranslate::handlingText_FR, MenuTranslate::ageQuestionText_FR},
+      {"en", MenuTranslate::handlingText_EN, MenuTranslate::ageQuestionText_EN},
+  };
+  for (const auto& l : languages) {
+    translate->SetLanguage(l.code);
+    EXPECT_EQ(handling->GetComponent<Text>()->text(), l.handling) << l.code;
+    EXPECT_EQ(ageQuestion->GetComponent<Text>()->text(), l.ageQuestion) << l.code;
+    EXPECT_EQ(h.store().GetString(keys::kLanguage), l.code);
+  }
+}
+
 }  // namespace
 }  // namespace pp
